The high-score window can only be looked at: a player who wants to pass the table on has to type it out by hand. Pressing the platform's copy key (Ctrl+C) there should put all ten places on the clipboard as plain text, one line each with rank, name and points.

The constructor connects `QDialog::finished` to `Form_Unload`, then applies `keepOpenOnEscape` and `keepOffTaskbar`. Nothing there reacts to a copy key, so with the window open Ctrl+C leaves the clipboard as it was. The rows come from callers that pass `HiScoreRec.PlayerName` and `HiScoreRec.Points` to `setRow`, and the finished table then exists only as separate labels.

I use a `QShortcut` owned by the dialog, created in the constructor. Overriding a key handler would need a declaration in the header, whereas a shortcut with a lambda keeps the feature inside this constructor. `QKeySequence::Copy` follows the platform's own binding. The text is built when the key is pressed, from `lblHScoreName` and `lblHScore`, so it matches what the window shows at that moment, including rows set again later. I prefer tabs between the three fields to a spoken-style sentence, because a spreadsheet splits them into columns and a chat or mail still shows them legibly.

Take a first row set with the name "Anna" followed by two blanks and 1200 points. Today Ctrl+C copies nothing; afterwards the first line is "1", a tab, "Anna", a tab, "1200". The name is trimmed because trailing blanks are useless in pasted text. If the name in the fourth row is all blanks and its points are 0, the line is "4", two tabs and "0", so the points stay in the third column. I join the fields instead of filling a pattern with `arg`, so a percent sign in a player's name is copied literally.

The labels themselves are only read, and the shortcut is not a widget, so it adds nothing to the window's layout. It has the default window context and therefore fires only while this dialog is the active window. There is no visible hint for the key, which I accept for a standard binding. A test should fill the ten rows, activate the shortcut and compare the clipboard with ten lines in rank order, including one padded and one blank name.

@@ -3,6 +3,11 @@
 #include "startup/Accessibility.h"
 #include "startup/WindowHelpers.h"
 #include "ui_frmHiScore.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 frmHiScore::frmHiScore(QWidget* parent, QWidget* mainWindow)
     : QDialog(parent), ui(std::make_unique<Ui::frmHiScore>()), m_mainWindow(mainWindow)
@@ -29,6 +34,18 @@
         Commands::markDecorative(*lblHScore[i]);
     }
     connect(this, &QDialog::finished, this, &frmHiScore::Form_Unload);
+    // The copy key takes the table along as text: one line per place, with
+    // tabs between rank, name and points, so that a spreadsheet splits them.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (std::size_t i = 0; i < lblNumber.size(); ++i) {
+            const QStringList fields{QString::number(i + 1), lblHScoreName[i]->text().trimmed(),
+                                     lblHScore[i]->text()};
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The window closes by its close box only.
     Commands::keepOpenOnEscape(*this);
     Commands::keepOffTaskbar(*this);
